ScriptedTransform accepts media types through SetInputType and SetOutputType, but GetInputCurrentType and GetOutputCurrentType always answer E_NOTIMPL. A test therefore cannot ask the fake which type is in force, and code that reads a type back cannot be exercised against it. Once a type has been accepted, the matching current-type call should give an independent media type with the same attributes. Refused types and test-only calls must leave the current type alone, and an accepted null type clears it. With no current type the answer stays E_NOTIMPL. Failures of these two calls should honour leave_error_info.

SetInputType and SetOutputType both work out an answer, push a RecordedType into the shared record and return. Neither keeps the type inside the transform. GetInputCurrentType and GetOutputCurrentType ignore their arguments and return E_NOTIMPL. The fake can therefore say S_OK to a type and, one call later, deny that it can report any type at all.

The gap matters because a real transform gives back the type that was set. The declaration of MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE tells a caller to read the new type with GetOutputCurrentType before going on. The TransformRecord does not fill this gap. It is a history of attempts, with named attributes and answers, and it is read by the test. It is not something that code holding an IMFTransform pointer can query.

The natural place to capture the type is right after the record is pushed, because the final answer is known by then. In SetInputType that answer can be a scripted success that has become MF_E_INVALIDMEDIATYPE, since accepts_input_subtype runs before the push. Looking at the scripted result alone would store types that the caller was told are refused. For the output side the answer is simply script_.set_output_type_result.

Both setters also leave their flags parameter unnamed, so a call with MFT_SET_TYPE_TEST_ONLY looks like any other call. That was harmless while nothing was stored, but it would be wrong now: a test-only call asks whether a type would be accepted and must not install it. I name the parameter and skip the capture when that bit is set. Such calls are still recorded and still use up a position in set_input_type_results, so the scripted order of answers does not move.

A null type needs its own rule. The interface says that a null pType clears the stream's type, so an accepted null type drops whatever is stored. If accepted_input_subtypes has entries, the call with a null type is refused, and the refusal leaves the earlier type in place like any other refusal.

The simplest storage would be a reference to the caller's IMFMediaType, but that object stays mutable in the caller's hands. Suppose a caller sets a type with subtype NV12, is accepted, changes the subtype on the same object and offers it again, and the second offer is refused. With a shared reference the current type would show the refused subtype. A copy taken at the moment of acceptance keeps NV12, so I copy.

The copy goes into a plain AttributesObject<IMFAttributes> and not into a second media type. Creating a media type means calling MFCreateMediaType inside the setters, and the calls in this layer pass through seams where faults can be injected. A test that makes a particular MFCreateMediaType call fail probably means one made by the encoder, and an extra call from the fake would shift the count. CopyAllItems still passes through the seams, but so do the attribute reads that record_type already makes. If CopyAllItems fails, the setter's answer does not change and there is simply no current type.

The getters do create a media type, since that is what they have to return. They copy the stored attributes into a fresh IMFMediaType on each call and give the caller its only reference. Returning one shared object would be shorter, but a common pattern is to read the current type, adjust it and propose the result. With a shared object, that adjustment would alter the transform's own state before anything had been accepted. If creation or copying fails, the caller gets that HRESULT and a null pointer.

While no type is stored I keep E_NOTIMPL. A more specific error would describe the situation better, but E_NOTIMPL is what a caller gets today when it asks before any type has been set, and I see no reason to disturb that. Two details around it do change. The out pointer is set to null first, and a null out pointer now gives E_POINTER. The results also go through answered, as they do for GetOutputAvailableType, so a script with leave_error_info set leaves its description on these failures as well. The header promises that for failing answers.

As an example, take an output type with subtype H.264 and a FRAME_SIZE of 1920 by 1080, packed as 0x0000078000000438, and a script whose set_output_type_result is S_OK. Under the present lines SetOutputType returns S_OK and GetOutputCurrentType then returns E_NOTIMPL without writing its out pointer. Under the new lines the second call returns S_OK and a media type whose FRAME_SIZE is 0x0000078000000438. If set_output_type_result is E_FAIL, nothing is stored and the getter still returns E_NOTIMPL.

For the input side, let set_input_type_results be {S_OK, E_FAIL} with no subtype restriction, and let the caller offer NV12 and then another subtype. The record holds two entries, as it does now. GetInputCurrentType returns E_NOTIMPL at present, whereas it will return a type with subtype NV12, because the second offer was refused. If the second offer were accepted but carried MFT_SET_TYPE_TEST_ONLY, the result would again be NV12.

A test should pin down those cases, the clearing by an accepted null type, and independence in both directions: changing the offered object after the call, or the returned object, must not show up in the next read. It should also check that the input and output types do not mix. The main risk is code under test that already calls one of these getters and relies on E_NOTIMPL after a type was set. The scripted answers never covered these two calls, so the encoder probably does not use them, but that still has to be checked.

@@ -4,9 +4,10 @@
  * appends what it saw to a shared TransformRecord, which a test can read after the object is
  * released. Each accepted input either queues scripted output answers in pending_, or is held and
  * later emitted one at a time, when enough inputs are held or after enough empty event polls.
- * ProcessOutput hands the pending answers out in order. transform_factory wraps creation so it can
- * be registered: as the software encoder class, or as hardware encoder activates that may carry an
- * adapter LUID.
+ * ProcessOutput hands the pending answers out in order. The types accepted by SetInputType and
+ * SetOutputType are kept as copies, which GetInputCurrentType and GetOutputCurrentType give back.
+ * transform_factory wraps creation so it can be registered: as the software encoder class, or as
+ * hardware encoder activates that may carry an adapter LUID.
  */
 #include "support/scripted_transform.hpp"
 
@@ -246,7 +247,7 @@
     WINAPI_ENTER_CREATE("IMFTransform::GetOutputAvailableType", type);
     return answered(offer(script_.output_offers, index, type));
   }
-  HRESULT STDMETHODCALLTYPE SetInputType(DWORD, IMFMediaType* type, DWORD) override {
+  HRESULT STDMETHODCALLTYPE SetInputType(DWORD, IMFMediaType* type, DWORD flags) override {
     WINAPI_ENTER("IMFTransform::SetInputType");
     // Every call pushes a record, so the count of earlier records indexes set_input_type_results
     // per attempt. A scripted success still becomes MF_E_INVALIDMEDIATYPE for a subtype that is
@@ -254,19 +255,24 @@
     HRESULT answer = answer_at(script_.set_input_type_results, record_->input_types.size());
     if (SUCCEEDED(answer) && !accepts_input_subtype(type)) answer = MF_E_INVALIDMEDIATYPE;
     record_->input_types.push_back(record_type(type, answer));
+    keep_current_type(type, flags, answer, current_input_type_);
     return answered(answer);
   }
-  HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, IMFMediaType* type, DWORD) override {
+  HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, IMFMediaType* type, DWORD flags) override {
     WINAPI_ENTER("IMFTransform::SetOutputType");
     // The scripted result is returned directly, without error info.
     record_->output_types.push_back(record_type(type, script_.set_output_type_result));
+    keep_current_type(type, flags, script_.set_output_type_result, current_output_type_);
     return script_.set_output_type_result;
   }
-  HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, IMFMediaType**) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, IMFMediaType**) override {
-    return E_NOTIMPL;
+  // Both answer E_NOTIMPL while the stream has no current type.
+  HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, IMFMediaType** type) override {
+    WINAPI_ENTER_CREATE("IMFTransform::GetInputCurrentType", type);
+    return answered(copy_current_type(current_input_type_, type));
+  }
+  HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, IMFMediaType** type) override {
+    WINAPI_ENTER_CREATE("IMFTransform::GetOutputCurrentType", type);
+    return answered(copy_current_type(current_output_type_, type));
   }
   HRESULT STDMETHODCALLTYPE GetInputStatus(DWORD, DWORD* flags) override {
     *flags = MFT_INPUT_STATUS_ACCEPT_DATA;
@@ -483,6 +489,35 @@
     return *type != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
+  // Stores the type of a SetInputType or SetOutputType call in `current`. A refused type and a
+  // test-only call leave `current` as it was; an accepted null type clears it.
+  static void keep_current_type(IMFMediaType* type, DWORD flags, HRESULT answer,
+                                ComPtr<IMFAttributes>& current) {
+    if (FAILED(answer) || (flags & MFT_SET_TYPE_TEST_ONLY) != 0) return;
+    current.reset();
+    if (type == nullptr) return;
+    // A copy is kept, so a caller that changes its type object afterwards does not change the
+    // current type. It goes into a plain store, because an MFCreateMediaType call made here would
+    // be counted among the encoder's own calls by a test that makes one of them fail.
+    ComPtr<IMFAttributes> copy = ComPtr<IMFAttributes>::adopt(
+        winapi::make_com_object<winapi::mf::AttributesObject<IMFAttributes>>());
+    if (SUCCEEDED(type->CopyAllItems(copy.get()))) current = std::move(copy);
+  }
+
+  // Hands out a new media type with the attributes of `current`. The caller may change it freely
+  // without touching what the transform keeps.
+  static HRESULT copy_current_type(const ComPtr<IMFAttributes>& current, IMFMediaType** type) {
+    if (type == nullptr) return E_POINTER;
+    *type = nullptr;
+    if (!current) return E_NOTIMPL;
+    ComPtr<IMFMediaType> copy;
+    HRESULT hr = MFCreateMediaType(copy.put());
+    if (SUCCEEDED(hr)) hr = current->CopyAllItems(copy.get());
+    if (FAILED(hr)) return hr;
+    *type = copy.detach();
+    return S_OK;
+  }
+
   // The oldest held sample becomes an output that shows its first byte as
   // it is now, and is let go.
   void emit_oldest_held() {
@@ -523,6 +558,9 @@
   std::shared_ptr<TransformRecord> record_;
   ComPtr<IMFAttributes> attributes_;
   ComPtr<IMFMediaEventQueue> events_;
+  // Attributes of the types last accepted for each stream; empty while a stream has no type.
+  ComPtr<IMFAttributes> current_input_type_;
+  ComPtr<IMFAttributes> current_output_type_;
   // Output answers waiting for ProcessOutput, taken from the front.
   std::deque<OutputAnswer> pending_;
   // Successful ProcessInput calls so far; this indexes outputs_by_input.
